The tests of how the panel opens from the tray know a single situation: a tray that is present from launch, with its icon on the top edge at x 600. Many desktops keep the tray at the bottom or in a corner, and a tray host can start after the application or go away while it runs. Please cover a click on an icon in each of the four screen corners, and a host that stays, leaves or appears before the panel is opened, including a click once a late host has appeared. The application's behaviour and the present checks stay as they are.

The click test uses one icon rectangle, `QRect(600, 0, 22, 22)`, and checks that the panel is visible, attached and at the position that `PanelWindow::placement` gives for it. That is a sound check of one easy case. An icon on the top edge asks for a panel below it, and at x 600 a panel of moderate width probably fits on both sides of the icon without being pushed back onto the screen.

The header of `PanelWindow` promises more than that. `placement` centres the panel on the icon, puts it below when the icon is in the upper half of the screen and above otherwise, and keeps the result inside the available area. With an icon at the top, the panel's vertical position does not depend on its height. With an icon at the bottom it does, so a panel that changes size while it opens could end up in the wrong place without the click test noticing.

The second gap is in the `AppInATray` fixture. Its `makeTray` callback always builds `RecordingTrayItem` with default arguments, and the first of those defaults means that a host shows the item. Each test built on the fixture therefore starts with a tray already there. The recording item has a `setHost` method that changes this afterwards and emits `hostChanged`, but the fixture gives no way to start from the opposite state.

That state matters in practice, because a session can start the application before its panel. `TambleApp` documents `openPanel` as opening under the tray icon, or as a small window when no tray shows the item, and `TrayItem::isShown` is documented as whether a host shows the item now. Together these say that the answer belongs to the moment of opening. If the application remembered the answer from launch, a user whose tray starts late would keep getting a free window.

I let the fixture's constructor take a `shown` argument that defaults to true and pass it on to the recording item. The existing `AppInATray a;` declarations keep their meaning. The lambda captures `shown` by value, which is right because the options are copied into an application that outlives the constructor call. A second fixture for the absent tray would repeat the ownership details, and those are the part that is easy to get wrong.

The attachment and position checks are now needed in three tests, so I put them in a small function, `expectAttachedTo`. The visibility check stays in each test as an `ASSERT_TRUE`, because an assertion inside a helper would return from the helper alone and let the test continue with a closed panel. The existing click test keeps both of its comparisons, now made through the helper.

For the corners I use a parameterized test, where each case is a name and a `Qt::Alignment`. `QStyle::alignedRect` turns the alignment into a 22 by 22 rectangle inside the primary screen's geometry. Fixed coordinates would be shorter, but a bottom corner depends on the screen size, and a rectangle that is a corner on one display could lie in the middle of a larger one or outside a smaller one. I pass `Qt::LeftToRight` explicitly so that a right-to-left layout cannot mirror the corners.

Take a screen of 800 by 800 with its origin at zero. The `bottomRight` case gives an icon at x 778, y 778. A panel 300 wide that is centred there would reach well past x 800, so the limit on the right side comes into play, and since the icon is in the lower half the panel goes above it. With the present rectangle at x 600 the same panel is centred near x 611 and ends around x 761, so neither rule is exercised.

I take the icon from the screen's whole geometry and compare against its available area. This is deliberate: a real tray usually sits in the strip that the desktop reserves, outside the available area, while the panel has to stay inside it. Where a platform reserves nothing the two areas are equal and the test still holds.

The expected position comes from `placement` itself, so the corner cases do not prove the arithmetic of that function. They prove that the application hands the clicked rectangle on and that the panel really sits where the function says for its final size. The arithmetic belongs in tests of `PanelWindow`, and repeating the formula here would only give two places to maintain.

The host cases are a table of two booleans: whether the item is shown at launch and whether it is shown when the panel is asked for. The test builds the fixture with the first, calls `setHost` with the second, then calls `openPanel` and expects `isAttached` to equal the second. For `goesAway`, launched with true and opened with false, the panel must be visible and free. For `appears`, with the values reversed, it must be visible and attached. The `staysShown` case guards against a host notification without any change upsetting the result.

The panel should also react to a click after a late arrival, which is a different path from calling `openPanel`. One more test starts without a host, lets it appear and clicks at the familiar top-edge rectangle. It fails if the item's `activated` signal were connected only when a tray was present at launch. I leave the corners out of this test, because the combination would multiply cases without checking a new decision.

I stay away from two nearby situations. One is a host that vanishes while the panel is already open, for which the headers state no outcome. The other is a third click right after the panel closes, because `PanelWindow` keeps a timer so that the click which took the focus away does not reopen it, and the result could then depend on timing. Each corner case therefore stops after the closing click.

Around the tests, the opening comment has to change, since it counts four things covered and speaks only of the panel under the clicked icon. Two includes come in for `QGuiApplication` and `QStyle`, both from Qt modules that a widget test already needs. The new suites get names that begin with `TambleApp`, because a suite name shared with another fixture in the same test program makes GoogleTest fail. I expect the cases to pass from what the headers promise, and running them still has to confirm it.

@@ -2,9 +2,11 @@
  * Tests of the application object, each built from a fixture model and an Options set of
  * callbacks. Every test swaps in a recording tray item through makeTray and counters for
  * showSetup, startUpdates or checkForUpdates, then drives the app through the event loop, the
- * panel's buttons, tray clicks and the tray menu. The checks cover four things: deferred work
+ * panel's buttons, tray clicks and the tray menu. The checks cover five things: deferred work
  * waits for the event loop; without a tray the panel opens as a plain window; with one it opens
- * attached under the clicked icon; and the menu's Quit ends QCoreApplication::exec with code 0.
+ * attached to the clicked icon, in the corners of the screen too; a tray that leaves or appears
+ * while the app runs decides how the panel opens next; and the menu's Quit ends
+ * QCoreApplication::exec with code 0.
  */
 #include "app/interface/PanelWindow.hpp"
 #include "app/interface/TambleApp.hpp"
@@ -13,8 +15,10 @@
 #include "tests/support/WaitFor.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -92,17 +96,18 @@
     EXPECT_FALSE(app.panelWindow().isAttached());
 }
 
-// The application in a tray the test clicks on.
+// The application with a tray item the test clicks on; shown says whether a host shows the item at
+// launch, and the test can change that later through tray->setHost.
 struct AppInATray {
     // Members are destroyed in reverse order, so app goes before the fixture f it was built from.
-    AppInATray()
+    explicit AppInATray(bool shown = true)
     {
         TambleApp::Options options;
         // The lambda runs while TambleApp is constructed; it keeps a raw pointer to the item the
         // app then owns, valid as long as app lives, and tray stays null if makeTray is never
         // called.
-        options.makeTray = [this] {
-            auto item = std::make_unique<RecordingTrayItem>();
+        options.makeTray = [this, shown] {
+            auto item = std::make_unique<RecordingTrayItem>(shown);
             tray = item.get();
             return item;
         };
@@ -112,6 +117,13 @@
     RecordingTrayItem *tray = nullptr;
     std::unique_ptr<TambleApp> app;
 };
+
+// The open panel is attached and sits where PanelWindow::placement puts one of its size for icon.
+void expectAttachedTo(const PanelWindow &panel, const QRect &icon)
+{
+    EXPECT_TRUE(panel.isAttached());
+    EXPECT_EQ(panel.pos(), PanelWindow::placement(panel.size(), icon, panel.screen()->availableGeometry()));
+}
 
 TEST(TambleApp, AClickOnTheTrayItemOpensThePanelUnderItAndASecondClosesIt)
 {
@@ -124,11 +136,79 @@
     tray->click(icon);
     PanelWindow &panel = a.app->panelWindow();
     ASSERT_TRUE(panel.isVisible());
-    EXPECT_TRUE(panel.isAttached());
-    EXPECT_EQ(panel.pos(), PanelWindow::placement(panel.size(), icon, panel.screen()->availableGeometry()));
+    expectAttachedTo(panel, icon);
     // A second click on the same icon toggles the panel closed.
     tray->click(icon);
     EXPECT_FALSE(panel.isVisible());
+}
+
+// The corner of the screen that holds the tray icon.
+struct CornerCase {
+    const char *name;
+    Qt::Alignment corner;
+};
+
+class TambleAppTrayCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(TambleAppTrayCorner, AClickOpensThePanelAtTheIconAndASecondClosesIt)
+{
+    AppInATray a;
+    ASSERT_TRUE(a.tray);
+    // Computed from the whole screen, since its size differs between platforms and a tray may lie
+    // outside the available area.
+    const QRect icon = QStyle::alignedRect(Qt::LeftToRight, GetParam().corner, QSize(22, 22),
+                                           QGuiApplication::primaryScreen()->geometry());
+    a.tray->click(icon);
+    PanelWindow &panel = a.app->panelWindow();
+    ASSERT_TRUE(panel.isVisible());
+    expectAttachedTo(panel, icon);
+    a.tray->click(icon);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TambleAppTrayCorner,
+                         ::testing::Values(CornerCase{"topLeft", Qt::AlignTop | Qt::AlignLeft},
+                                           CornerCase{"topRight", Qt::AlignTop | Qt::AlignRight},
+                                           CornerCase{"bottomLeft", Qt::AlignBottom | Qt::AlignLeft},
+                                           CornerCase{"bottomRight", Qt::AlignBottom | Qt::AlignRight}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// Whether a host shows the tray item at launch, and whether one does when the panel is asked for.
+struct HostCase {
+    const char *name;
+    bool shownAtLaunch;
+    bool shownWhenOpened;
+};
+
+class TambleAppTrayHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(TambleAppTrayHost, TheHostAtTheMomentOfOpeningDecidesHowThePanelOpens)
+{
+    const HostCase &c = GetParam();
+    AppInATray a(c.shownAtLaunch);
+    ASSERT_TRUE(a.tray);
+    a.tray->setHost(c.shownWhenOpened, c.shownWhenOpened);
+    a.app->openPanel();
+    ASSERT_TRUE(a.app->panelWindow().isVisible());
+    EXPECT_EQ(a.app->panelWindow().isAttached(), c.shownWhenOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TambleAppTrayHost,
+                         ::testing::Values(HostCase{"staysShown", true, true},
+                                           HostCase{"goesAway", true, false},
+                                           HostCase{"appears", false, true}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The item answers clicks even when no host showed it at launch.
+TEST(TambleApp, AClickInATrayThatAppearsLaterOpensThePanelUnderIt)
+{
+    AppInATray a(false);
+    ASSERT_TRUE(a.tray);
+    a.tray->setHost(true, true);
+    const QRect icon(600, 0, 22, 22);
+    a.tray->click(icon);
+    ASSERT_TRUE(a.app->panelWindow().isVisible());
+    expectAttachedTo(a.app->panelWindow(), icon);
 }
 
 // Where a host shows only the item's own menu, it holds the panel's choices: open the panel (which
